QUENDREL_BOX_ANSWER gives the end-to-end build one answer for the whole run, so a test that meets two boxes cannot say yes to the first and no to the second. A value such as "yes,no" is not understood today and is treated as cancel. Let the variable name several answers separated by commas: each box takes the next one, and the last one answers every box after it. A box that does not offer its answer still counts as closed, and uses that answer up. Values that name a single answer must behave exactly as they do now.

AnsweredBoxes holds a single BoxAnswer, answer_, set once by its constructor. Its show method writes the text to stderr and then returns answer_ if the box offers it, or closed_answer(buttons) otherwise. The object keeps no record of how many boxes it has answered, so every box in the process is judged against the same value. That is enough for a test with one box, or for one where every box wants the same reply.

It falls short as soon as two boxes in one run need different replies. A switch that asks a question, meets denied access and then asks whether to retry with administrator rights is probably such a run: a test may want to accept the first question and refuse the second. With one fixed answer the test can only accept both or refuse both. The mixed path is out of reach for exactly the tests this variable serves, those that cannot reach a box with the keyboard.

The parsing side has the same limit. answer_asked_for compares the whole text of the variable with "ok", "yes" and "no", and returns BoxAnswer::Cancel for anything else. So a list is not refused today; it silently becomes Cancel. The need is therefore to read several names from the variable and to have the box object move through them.

The extension I prefer is a comma-separated list in the same variable. A second variable for later boxes would raise the question of which one wins, and main already has an order of precedence between QUENDREL_BOX_ANSWER and QUENDREL_BOX_LOG that I do not want to complicate. Matching answers to boxes by their text would be more precise, but the texts exist in German and English, so such a rule would tie each test to wording and language. Order is something a test author already knows from the scenario being driven.

What happens when the list runs out matters most for compatibility. A single "yes" has to keep answering every box, so the last answer must stay in force instead of giving way to a default. next_answer does this by advancing next_ only while another entry follows. A list of one never advances, which is precisely the present behaviour, and a longer list settles on its final entry. The index also stays inside the vector without a separate check, provided the vector is not empty.

That condition holds by construction. answers_asked_for returns an empty vector only when the variable is unset, and main creates AnsweredBoxes only for a non-empty one. When the variable is set, the loop adds an answer before it looks at whether a comma was found, so even an empty value yields one entry. That entry is Cancel, because answer_named falls through to Cancel for a name it does not know, just as the present function does for an empty text. An empty vector can thus replace the std::optional without losing the difference between unset and set but empty.

The other decision is whether a box that does not offer its answer should use it up. Suppose a plain OK box appears between two questions. If it left the answer in place, the list would be shorter to write, but its meaning would depend on which boxes happen to offer what. If every box takes one entry, the list reads as the sequence of boxes, and the test author writes "yes,ok,no". I choose the second rule and say so in the comment on the class, since it is the one part of the behaviour that a reader could reasonably guess wrong.

Take QUENDREL_BOX_ANSWER=yes,no and three Yes/No boxes. Under the present lines the text "yes,no" equals none of the known names, so answer_ is Cancel. A Yes/No box presumably does not offer Cancel, so each one returns closed_answer(buttons), which is No for that kind of box: No, No, No. Under the new lines the vector holds Yes and No, so the first box returns Yes, the second returns No, and the third returns No again because the last entry stays. With the plain value "yes", the same three boxes return Yes each time, before and after.

Names are compared exactly, with no trimming, as they are now. "yes, no" therefore gives Yes and then Cancel, because the second name begins with a space, and a trailing comma as in "yes," adds an empty name that also means Cancel. I leave unknown names meaning Cancel, because turning them into an error would change what existing values do. The comment at the top of the file states that the list is written without spaces, which should keep that trap visible to whoever writes the next test.

The count belongs to the AnsweredBoxes object, and main makes one per process, so a second start of the program begins again at the first answer. Boxes are probably shown from the UI thread alone, so a plain std::size_t should be enough for next_. The stderr line stays as it is, because tests may be reading it. In main only the first condition and the argument to answered.emplace change: the log branch is still tried only when no answers are given.

A test should pin down three things. A run with two questions and "yes,no" should take the first action and leave the second undone. A run with more boxes than answers should show the last answer repeating. A run with an OK box between two questions should show that the OK box uses up its place in the list. Tests that already set a single answer cover the compatible case, since their value becomes a list of one.

@@ -3,14 +3,19 @@
 // test can read what the tray shows; QUENDREL_BOX_LOG names a file that gets the text of every box
 // before the real box shows (for the tray instance: the command line then takes its boxes for answered
 // ones); QUENDREL_BOX_ANSWER (ok, yes, no or cancel) answers every box without showing it, for the few
-// tests that cannot reach a box with the keyboard.
+// tests that cannot reach a box with the keyboard. It may name several answers, separated by commas and
+// without spaces ("yes,no"): each box of the process takes the next one, and the last one answers every
+// box after it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -52,17 +57,29 @@
     return false;
 }
 
+// Answers the boxes in turn, each with the next answer of a list; the last answer stays for every box
+// after it. A box that does not offer its answer counts as closed and has used the answer up all the
+// same, so that the list reads like the boxes it is written for.
 class AnsweredBoxes : public MessageBoxes {
 public:
-    explicit AnsweredBoxes(BoxAnswer answer) : answer_(answer) {}
+    // `answers` holds at least one.
+    explicit AnsweredBoxes(std::vector<BoxAnswer> answers) : answers_(std::move(answers)) {}
 
     BoxAnswer show(const BoxParent&, BoxLevel, BoxButtons buttons, const std::string& text) override {
         std::cerr << "Quendrel (box): " << text << std::endl;
-        return offers(buttons, answer_) ? answer_ : closed_answer(buttons);
+        const BoxAnswer answer = next_answer();
+        return offers(buttons, answer) ? answer : closed_answer(buttons);
     }
 
 private:
-    BoxAnswer answer_;
+    BoxAnswer next_answer() {
+        const BoxAnswer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<BoxAnswer> answers_;
+    std::size_t next_ = 0;  // the answer of the next box
 };
 
 class LoggedBoxes : public MessageBoxes {
@@ -78,14 +95,26 @@
     std::filesystem::path log_;
 };
 
-std::optional<BoxAnswer> answer_asked_for() {
+// Any name but the other three means Cancel.
+BoxAnswer answer_named(std::string_view name) {
+    if (name == "ok") return BoxAnswer::Ok;
+    if (name == "yes") return BoxAnswer::Yes;
+    if (name == "no") return BoxAnswer::No;
+    return BoxAnswer::Cancel;
+}
+
+// The answers in the order the boxes take them: none when the variable is not set, else at least one.
+std::vector<BoxAnswer> answers_asked_for() {
     const char* value = std::getenv("QUENDREL_BOX_ANSWER");
-    if (value == nullptr) return std::nullopt;
-    const std::string text = value;
-    if (text == "ok") return BoxAnswer::Ok;
-    if (text == "yes") return BoxAnswer::Yes;
-    if (text == "no") return BoxAnswer::No;
-    return BoxAnswer::Cancel;
+    if (value == nullptr) return {};
+    std::vector<BoxAnswer> answers;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        answers.push_back(answer_named(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return answers;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
     }
     std::optional<AnsweredBoxes> answered;
     std::optional<LoggedBoxes> logged;
-    if (const auto answer = answer_asked_for()) {
-        set_message_boxes(&answered.emplace(*answer));
+    if (std::vector<BoxAnswer> answers = answers_asked_for(); !answers.empty()) {
+        set_message_boxes(&answered.emplace(std::move(answers)));
     } else if (const char* log = std::getenv("QUENDREL_BOX_LOG"); log != nullptr && *log != '\0') {
         set_message_boxes(&logged.emplace(log));
     }
